The browse panel benchmark says too little about three of its four branches. Row 22 only ever chooses Drama in Genres. The note on opening the branches gives one time for all four together, and the check behind row 21 looks at Actors alone. A slow Directors, Decades or Actors branch therefore goes unseen or cannot be placed.

Please report in notes the opening time of each branch by itself, and the time to choose the most-titled value of Directors, Decades and Actors against the floor. Mention these notes in the texts of rows 21 and 22. Stop the run if any branch is shown without values. How the two rows' figures are measured, and their targets, stay as they are.

The panel has four branches, but the present measurements treat them unevenly. BrowseChoice times exactly one value, the Drama row under Genres. BrowsePanelShown opens all four branches between one timer start and one reading. Directors, Decades and Actors therefore have no choice figure at all, and they have no opening figure of their own either.

That matters because the branches are probably not read alike. The program's description of its count says that the cast rows are by far the most, and that a genre's or an actor's titles are found without reading the titles' rows, while the other two branches do not get that shortcut. A good Drama figure therefore says little about a director or a decade. If one of those became slow, row 22 would still look the same.

The opening note has a similar weakness. Suppose the opening takes 40 ms, of which Actors costs 35 ms. Today the note prints 40.0 ms, and nobody can tell which branch to look at. With a figure for each branch, Actors stands out at once, and the number of values printed beside it shows whether its size explains the cost.

The check after F9 is the third uneven place. Row 21's text promises that every value of Genres, Directors, Decades and Actors is counted, but the code only asks whether top-level row 3 has children. If Actors has 5,000 values and Directors has none, the present test passes and a figure is recorded. I check all four branches instead, so that input stops the run through qFatal with a message naming Directors. A list that holds titles should always pass, because titles without a value are gathered under "(none)", which is itself a row.

I considered giving each branch its own row in the results table. Rows carry numbers and targets, and the numbers after 23 are partly taken by the loan rows, so new ones would need agreement outside this code. There is also no basis yet for a target on a director or an actor. Notes already carry the opening time and the peak memory, so the new figures belong there, and only Drama is judged.

For opening, I keep the existing measurement of all four branches together, so its note still means what it meant. Afterwards I close them, let the window settle, and open each branch with the others closed, timing up to the repaint and the settle. Opening them one after another without closing would be shorter, but then the Actors time would include laying out a tree that already holds the other three. Summing such steps would also change what the existing total describes.

Row 21's own figure is safe from this, because elapsed is read before the check and before any opening. The extra work in each sample lies after that reading. The warm-up has to stay out of the new medians as well. With runs equal to 7, the warm-up sample has number 7, the condition sample < runs is false for it, and each branch's list ends with seven values, just like openingMs.

For the choice, Drama can be found by name, but I do not want to rely on particular director or actor names in the catalogue. I pick the row with the most titles in the branch instead, since it keeps the most rows in the filtered list. BrowseTreeModel gives the count through ValueAt, so there is no need to parse the displayed text. With counts of 3, 12 and 12, the strict comparison selects the first 12, so the pick is the same in every run on the same catalogue.

The row for "(none)" can win this selection when many titles lack a value. I leave it in, because a user can choose it like any other row, and excluding it would mean guessing how such a row is marked. The note prints the row's text, including its count, so a reader sees which value was timed.

The timed steps for a choice should be the same for every branch, so I move them into one helper that takes the value and a floor. It makes the value's parent current and settles untimed, then times setCurrentIndex, the repaint and the settle. For Drama the parent is Genres, and it still gets samples(15, 7), so row 22 is measured as before. The other branches use samples(7, 3), which gives 3 counted rounds each instead of 7 on a large catalogue. That keeps the added time moderate.

Each of these choices gets its own floor, measured in turns with it, because a ratio against a floor taken earlier would mix different machine loads. If a director takes 30 ms and the raw list query 200 ms, the note prints 30.0 ms and 0.15x its floor. Ratio from ResultsTable::Figure does the division and already answers 0 for a floor of 0. A value far down a long branch probably also makes the tree scroll when it becomes current. I leave that in the time, since Drama's measurement has the same call inside it.

Moving from one branch to the next needs some care. The new branch row is made current first, so no value inside a closed branch stays chosen, and then the other branches are closed. The panel probably remembers its open branch between starts. If Actors were left open at the end, a later fresh start could begin with a large open branch and row 21 would measure something else. I therefore reopen Genres alone and choose Drama again before the panel is hidden, which is the state the method leaves today.

The notes need attention because value names come from the catalogue and could contain a percent sign followed by a digit. Chained arg calls would scan an inserted name again. I format the numbers first and pass all the parts in one multi-argument arg call, and the joined text goes in last in the outer note. The texts of rows 21 and 22 also have to mention the notes, because the results page is where a reader looks for them.

A run on a small catalogue should pin down a few things. There should be four opening figures, each with a value count above zero, and three choice figures naming Directors, Decades and Actors. Each value shown should carry the highest count in its branch. Row 22 should still get one figure per catalogue size, taken from Drama, and the panel should end with only Genres open. The times themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,9 +1,10 @@
-// The browse panel: shown and counted, a value chosen, each against a floor measured in the
-// same run; its memory against row 7's limit.
+// The browse panel: shown and counted, a value of each branch chosen, each against a floor
+// measured in the same run; its memory against row 7's limit.
 #include "Benchmarks.h"
 
 #include "Application.h"
 #include "BrowsePanel.h"
+#include "BrowseTreeModel.h"
 #include "PeakMemory.h"
 #include "Sampler.h"
 #include "Statements.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
+#include <array>
 
 namespace {
 
@@ -21,13 +24,22 @@
 
 using Figures = ResultsTable::Figures;
 
-// Opens (counts) or closes the panel's first `count` branches.
-void setBranchesOpen(QTreeView &tree, int count, bool open)
-{
-    // Acts only on top-level rows 0 to count - 1. The callers pass 4, which covers Genres,
-    // Directors, Decades and Actors, with Actors at index 3.
-    for (int branch = 0; branch < count; ++branch)
-        tree.setExpanded(tree.model()->index(branch, 0), open);
+using Branch = BrowseTreeModel::Branch;
+
+constexpr std::array<Branch, BrowseTreeModel::BranchCount> Branches{
+    Branch::Genres, Branch::Directors, Branch::Decades, Branch::Actors};
+
+// Opens or closes one branch of the panel.
+void setBranchOpen(const BrowsePanel &panel, Branch branch, bool open)
+{
+    panel.Tree()->setExpanded(panel.Model().BranchIndex(branch), open);
+}
+
+// Opens or closes all four.
+void setBranchesOpen(const BrowsePanel &panel, bool open)
+{
+    for (const Branch branch : Branches)
+        setBranchOpen(panel, branch, open);
 }
 
 // Searches only the first top-level branch, which is expanded here, and returns the first child
@@ -44,6 +56,47 @@
     qFatal("no Drama in the browse panel");
 }
 
+// The branch's row with the most titles, the first of equals; "(none)" counts as a value.
+QModelIndex largestIndex(const BrowsePanel &panel, Branch branch)
+{
+    const BrowseTreeModel &model = panel.Model();
+    const QModelIndex branchIndex = model.BranchIndex(branch);
+    QModelIndex largest;
+    qint64 most = -1;
+    for (int row = 0; row < model.rowCount(branchIndex); ++row) {
+        const QModelIndex index = model.index(row, 0, branchIndex);
+        const NameCount *value = model.ValueAt(index);
+        if (value && value->titles > most) {
+            most = value->titles;
+            largest = index;
+        }
+    }
+    if (!largest.isValid())
+        qFatal("a branch of the browse panel has no value to choose");
+    return largest;
+}
+
+// Times choosing `value` up to the repaint. Its branch is made current before each sample,
+// which brings back every title.
+Sampler::Medians choiceMedians(frmMain &window, const QModelIndex &value, int samples,
+                               const Sampler::Body &floor)
+{
+    QTreeView *tree = window.Browse->Tree();
+    return Sampler::Run(
+        samples,
+        [&](int) {
+            tree->setCurrentIndex(value.parent()); // every title again, not timed
+            Sampler::Settle();
+            QElapsedTimer timer;
+            timer.start();
+            tree->setCurrentIndex(value);
+            window.repaint();
+            Sampler::Settle();
+            return timer.nsecsElapsed();
+        },
+        floor);
+}
+
 } // namespace
 
 // Each row is judged by WithinAtLargest with its own factor, so the three rows differ only in text
@@ -56,8 +109,8 @@
                   QStringLiteral("the main window's own ready time (row 1's measure: built, "
                                  "loaded, shown, painted). Measured: F9 on the ready window until "
                                  "the panel is painted with every value of Genres, Directors, "
-                                 "Decades and Actors counted (the time to open the branches "
-                                 "after that is in notes)."),
+                                 "Decades and Actors counted (the times to open the branches "
+                                 "after that, together and each alone, are in notes)."),
                   QStringLiteral("ms"),
                   QStringLiteral("within 1x its floor at 100,000 titles"),
                   [](const Figures &f) { return ResultsTable::WithinAtLargest(f, 1); },
@@ -67,7 +120,9 @@
                   QStringLiteral("Choosing a value in the browse panel (Genres, Drama)"),
                   QStringLiteral("row 1's floor: the raw title-list query read into memory. "
                                  "Measured: the value made current until its titles are read, "
-                                 "the list filtered, the first title's panel filled and painted."),
+                                 "the list filtered, the first title's panel filled and painted "
+                                 "(the value with the most titles of Directors, Decades and "
+                                 "Actors, chosen the same way, is in notes)."),
                   QStringLiteral("ms"),
                   QStringLiteral("within 0.25x its floor at 100,000 titles"),
                   [](const Figures &f) { return ResultsTable::WithinAtLargest(f, 0.25); },
@@ -84,11 +139,14 @@
 }
 
 // Each sample starts a fresh Application, so the panel's first showing is timed every time. The
-// opening of the branches is timed on its own and only goes into a note. The floor is a fresh
-// start without F9.
+// opening of the branches, together and then each alone, is timed on its own and only goes into
+// notes. The floor is a fresh start without F9.
 void Benchmarks::BrowsePanelShown()
 {
     QVector<double> openingMs;
+    // By position in Branches: the times to open that branch alone, and its number of values.
+    std::array<QVector<double>, Branches.size()> aloneMs;
+    std::array<int, Branches.size()> valueCounts{};
     const int runs = samples(7, 3);
     const auto medians = Sampler::Run(
         runs,
@@ -97,7 +155,7 @@
             application.Start();
             Sampler::Settle();
             frmMain &window = application.MainWindow();
-            QTreeView &tree = *window.Browse->Tree();
+            const BrowsePanel &panel = *window.Browse;
             QElapsedTimer timer;
             timer.start();
             window.mnuBrowsePanel->trigger();
@@ -106,19 +164,34 @@
             // The time is read before the actor check and the opening of the branches, so neither
             // counts toward row 21's figure.
             const qint64 elapsed = timer.nsecsElapsed();
-            // Top-level row 3 is the Actors branch. Having no children there means the panel
-            // appeared before it was counted.
-            if (window.Browse->Model().rowCount(tree.model()->index(3, 0)) == 0)
-                qFatal("the panel was shown without its actors counted");
+            // A branch without children means the panel appeared before it was counted.
+            for (std::size_t i = 0; i < Branches.size(); ++i) {
+                valueCounts[i] = panel.Model().rowCount(panel.Model().BranchIndex(Branches[i]));
+                if (valueCounts[i] == 0)
+                    qFatal("the panel was shown without its %s counted",
+                           qPrintable(BrowseTreeModel::BranchName(Branches[i])));
+            }
             // The same timer is restarted to time the opening of the branches separately.
             timer.start();
-            setBranchesOpen(tree, 4, true);
+            setBranchesOpen(panel, true);
             window.repaint();
             Sampler::Settle();
             if (sample < runs) // not the warm-up
                 openingMs.append(double(timer.nsecsElapsed()) / 1e6);
-            // Closed and hidden again: the next start is as before.
-            setBranchesOpen(tree, 4, false);
+            setBranchesOpen(panel, false);
+            Sampler::Settle();
+            // Each branch with the others closed, so its time holds no other branch's rows.
+            for (std::size_t i = 0; i < Branches.size(); ++i) {
+                timer.start();
+                setBranchOpen(panel, Branches[i], true);
+                window.repaint();
+                Sampler::Settle();
+                if (sample < runs)
+                    aloneMs[i].append(double(timer.nsecsElapsed()) / 1e6);
+                setBranchOpen(panel, Branches[i], false);
+                Sampler::Settle();
+            }
+            // All closed, and hidden again: the next start is as before.
             window.mnuBrowsePanel->trigger();
             return elapsed;
         },
@@ -138,6 +211,16 @@
                         .arg(m_titles)
                         .arg(Sampler::Median(openingMs), 0, 'f', 1)
                         .arg(medians.floorMs, 0, 'f', 0));
+    QStringList alone;
+    for (std::size_t i = 0; i < Branches.size(); ++i)
+        alone.append(QStringLiteral("%1 (%2 values) %3 ms")
+                         .arg(BrowseTreeModel::BranchName(Branches[i]),
+                              QString::number(valueCounts[i]),
+                              QString::number(Sampler::Median(aloneMs[i]), 'f', 1)));
+    m_table.AddNote(QStringLiteral("Opening one branch with the others closed at %1 titles, "
+                                   "medians: %2.")
+                        .arg(m_titles)
+                        .arg(alone.join(QStringLiteral(", "))));
 
     // The memory note is made only at 100,000 titles.
     if (m_titles == 100000) {
@@ -158,9 +241,9 @@
     }
 }
 
-// One application serves every sample, and the panel is shown once before sampling. Each sample
-// first makes the Genres branch current without timing, which brings back every title, and then
-// times choosing Drama up to the repaint. The panel is hidden once sampling ends.
+// One application serves every sample, and the panel is shown once before sampling. Drama gives
+// row 22's figure; the value with the most titles of each other branch is then timed the same way
+// for a note. The panel is hidden once sampling ends.
 void Benchmarks::BrowseChoice()
 {
     const auto application = std::make_unique<Application>(m_folder);
@@ -169,26 +252,41 @@
     frmMain &window = application->MainWindow();
     window.mnuBrowsePanel->trigger();
     Sampler::Settle();
-    QTreeView *tree = window.Browse->Tree();
-    // The Drama index is looked up once, and its parent is the Genres branch used to reset the
-    // list between samples.
-    const QModelIndex drama = dramaIndex(*window.Browse);
-    const QModelIndex genres = drama.parent();
+    const BrowsePanel &panel = *window.Browse;
+    const QModelIndex drama = dramaIndex(panel);
     // The statement is built once, outside the floor, so the floor times only the read.
     const QString list = Statements::TitleList(0);
-    const auto medians = Sampler::Run(
-        samples(15, 7),
-        [&](int) {
-            tree->setCurrentIndex(genres); // every title again, not timed
-            Sampler::Settle();
-            QElapsedTimer timer;
-            timer.start();
-            tree->setCurrentIndex(drama);
-            window.repaint();
-            Sampler::Settle();
-            return timer.nsecsElapsed();
-        },
-        [&](int) { return m_raw.ReadAll(list); });
+    const Sampler::Body floor = [&](int) { return m_raw.ReadAll(list); };
+    const auto medians = choiceMedians(window, drama, samples(15, 7), floor);
     m_table.Add(NumberChoice, m_titles, {medians.subjectMs, medians.floorMs, 0});
+
+    QStringList others;
+    for (const Branch branch : Branches) {
+        if (branch == Branch::Genres) // Drama, the row itself
+            continue;
+        // The branch row first, so that no value of a closed branch stays chosen.
+        panel.Tree()->setCurrentIndex(panel.Model().BranchIndex(branch));
+        setBranchesOpen(panel, false);
+        setBranchOpen(panel, branch, true);
+        Sampler::Settle();
+        const QModelIndex value = largestIndex(panel, branch);
+        const auto other = choiceMedians(window, value, samples(7, 3), floor);
+        const ResultsTable::Figure figure{other.subjectMs, other.floorMs, 0};
+        // One arg call: a name from the catalogue may hold a "%1" of its own.
+        others.append(QStringLiteral("%1, %2: %3 ms (%4x its floor)")
+                          .arg(BrowseTreeModel::BranchName(branch), value.data().toString(),
+                               QString::number(figure.median, 'f', 1),
+                               QString::number(figure.Ratio(), 'f', 2)));
+    }
+    m_table.AddNote(QStringLiteral("Choosing the value with the most titles of the other "
+                                   "branches at %1 titles, medians: %2.")
+                        .arg(m_titles)
+                        .arg(others.join(QStringLiteral("; "))));
+
+    // Left with Genres alone open and Drama chosen, whatever was timed last.
+    setBranchesOpen(panel, false);
+    setBranchOpen(panel, Branch::Genres, true);
+    panel.Tree()->setCurrentIndex(drama);
+    Sampler::Settle();
     window.mnuBrowsePanel->trigger();
 }
